A long heading in a message box is always drawn at 12.5 points. If it wraps to more lines than its rectangle holds, the rest is clipped, even though the message text already gets a smaller size in that situation. A heading that is too tall should be drawn smaller too, down to the same smallest legible size. If a heading or message is still too tall at the smallest size, it should end in "..." where there is room for that, so the user can tell that something is missing. Texts that fit must look as they do today.

The box treats its two texts differently. The message goes through `fittingPoints`, which steps down in half points until the wrapped text is no taller than `textRect`, and the result is kept in `textPoints`. The heading skips this: `Redraw` passes a literal 12.5 points in bold to `p.text` with `headingRect`. A heading that wraps to more lines than that rectangle holds loses its lower lines. The constructor limits both texts to `kMaxBoxText` characters, but that limit says nothing about how many lines they take.

There is a second weakness at the bottom of the range. `fittingPoints` stops at 7 points whether or not the text fits there, and its comment accepts that the text is then clipped at the bottom of the box. That protects the buttons, but the user gets no sign that the message goes on. Once the heading shrinks as well, it meets the same limit, and sooner, because its default rectangle is only 32 pixels high. I want to handle both texts the same way.

For the size, I reuse `fittingPoints` and give it a `bold` argument. The weight matters because bold glyphs are usually wider, so measuring the heading in the regular face could report fewer lines than the bold drawing takes. I make the argument explicit instead of defaulting it, so the constructor states that the message is not bold. The height comparison moves into a small helper, `fits`, because the search for a shortened text needs exactly the same test.

For a text that is too tall even at the final size, a new helper, `shownText`, drops whole characters from the end until the remainder plus "..." fits. It uses `utf8::prefix`, as `cut` does, so a multi-byte character is never split. It also removes spaces and line breaks before the mark, otherwise the dots could land alone on a new line. I use three full stops and not the single ellipsis character, because I have not checked that the display font has that glyph. The stored `params` stay complete and only the drawn string is shortened, so code that reads `Params()` still sees the text as the constructor kept it.

As an example, take a heading that needs two lines in the default 32-pixel rectangle, and assume a line height of 1.25 times the font size. At 12.5 points the font is about 16.7 pixels, so two lines take about 42 pixels and the second is cut through. With the new code the size drops until, at 9.5 points, two lines take about 31.7 pixels and both are visible. A heading that fits at 12.5 points never enters the loop and is drawn as before.

For the message, take the numbers 1 to 12 on separate lines in the default rectangle, which is 98 pixels high. At 7 points and the same line height, a line takes about 11.7 pixels, so eight lines fit. Today the user sees eight lines and the top of the ninth. With the new code the drawn text stops at the eighth line, which reads "8...".

Two degenerate cases need care. A rectangle without width gives nothing to wrap against, so `shownText` returns the text unchanged, in line with the early return in `fittingPoints`. If even the dots alone are too tall, it also returns the whole text, and the clipping stays as it is now. The search measures at most once per character, and only for a text that overflows at its final size. A linear loop is therefore enough, given the 255-character limit. The heading size is computed in `Redraw`, since the class has no member for it and a box is probably redrawn rarely.

A test should pin down that a short heading gives the same pixels as drawing it directly at 12.5 points bold, and that a two-line heading shows ink from its second line inside `headingRect`. It should also check that a message with too many line breaks leaves `Params().text` and `TextPoints()` as they are today. The existing check that a fitted message is no taller than its rectangle should hold unchanged, because the message is still measured in the regular weight with the same steps.

@@ -14,20 +14,41 @@
 
 const Argb kTextColour = argb(255, 47, 50, 51);
 constexpr const char* kTextFamily = "TitilliumText25L";
+constexpr float kHeadingPoints = 12.5f;
+constexpr float kSmallestPoints = 7;     // still legible
+constexpr const char* kCutMark = "...";  // ends a text that is not shown whole
 
 // Whole characters only: a cut never splits one.
 std::string cut(const std::string& s) { return std::string(utf8::prefix(s, kMaxBoxText)); }
 
+// Whether the wrapped text is no taller than the box.
+bool fits(Painter& p, const std::string& text, const Rect& box, const plat::Font& font) {
+  return p.measure(text, font, box.width()).height <= box.height();
+}
+
 // The largest size, from the given one down in half points, at which the
 // wrapped text fits the box; the smallest legible size when none does (the
-// text is then clipped at the box's bottom rather than drawn over the buttons).
-float fittingPoints(const std::string& text, const Rect& box, float points) {
-  constexpr float kSmallest = 7;
+// text is then shortened by shownText rather than drawn over the buttons).
+float fittingPoints(const std::string& text, const Rect& box, float points, bool bold) {
   if (text.empty() || box.width() <= 0) return points;
   Surface probe(1, 1);
   Painter p(probe);
-  while (points > kSmallest && p.measure(text, msgBoxFont(points), box.width()).height > box.height()) points -= 0.5f;
+  while (points > kSmallestPoints && !fits(p, text, box, msgBoxFont(points, bold))) points -= 0.5f;
   return points;
+}
+
+// The text as drawn: whole when it fits the box, else as many of its first
+// characters as fit together with the cut mark. When not even the mark fits,
+// the whole text, which the box then clips.
+std::string shownText(Painter& p, const std::string& text, const Rect& box, const plat::Font& font) {
+  if (box.width() <= 0 || fits(p, text, box, font)) return text;
+  for (std::size_t n = utf8::length(text); n-- > 0;) {
+    std::string shorter(utf8::prefix(text, n));
+    shorter.erase(shorter.find_last_not_of(" \n") + 1);  // the mark follows a word
+    shorter += kCutMark;
+    if (fits(p, shorter, box, font)) return shorter;
+  }
+  return text;
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     : DialogShell(ownerWin, s.bgBitmap, true), params(std::move(s)), app(counter) {
   params.heading = cut(params.heading);
   params.text = cut(params.text);
-  textPoints = fittingPoints(params.text, params.textRect, params.textSize);
+  textPoints = fittingPoints(params.text, params.textRect, params.textSize, false);
   if (app) {
     app->BoxOpened();
     counted = true;
@@ -89,12 +110,18 @@
     Painter p(back);
     if (params.imageBitmap)
       if (const Surface* image = picture(params.imageBitmap)) p.copy(*image, params.textRect.topLeft());
-    if (!params.text.empty())
-      p.text(params.text, params.textRect, msgBoxFont(textPoints), kTextColour, TextFlag::Wrap);
+    if (!params.text.empty()) {
+      const plat::Font font = msgBoxFont(textPoints);
+      p.text(shownText(p, params.text, params.textRect, font), params.textRect, font, kTextColour, TextFlag::Wrap);
+    }
     if (params.headingBitmap)
       if (const Surface* heading = picture(params.headingBitmap)) p.copy(*heading, params.headingRect.topLeft());
-    if (!params.heading.empty())
-      p.text(params.heading, params.headingRect, msgBoxFont(12.5f, true), kTextColour, TextFlag::Wrap);
+    if (!params.heading.empty()) {
+      const float points = fittingPoints(params.heading, params.headingRect, kHeadingPoints, true);
+      const plat::Font font = msgBoxFont(points, true);
+      p.text(shownText(p, params.heading, params.headingRect, font), params.headingRect, font, kTextColour,
+             TextFlag::Wrap);
+    }
   }
   if (refresh) Refresh();
 }
